The pointer tests can only put buttons directly on the fixture's own canvas. Because of this, two documented rules have no check. A click goes to the canvas with the higher sort order when buttons on two canvases overlap, and a canvas group on a parent switches off the button beneath it. Please cover both rules, including that a button switched off by its group still keeps the tap from what lies behind until the group lets pointers through. Also check that an empty canvas on top neither counts as a widget nor hides a button under the pointer.

MakeButton passes nullptr as the parent to ImageWidget, and the fixture's Widget helper turns a null parent into canvasObject. So a button made this way always hangs directly under the fixture's canvas. That is enough for overlap between siblings, but no button can be put on a second canvas or inside a panel with its own CanvasGroup. The only second canvas at hand is the one DrawListIsInDrawOrderInScreenPixels builds inline with sortOrder 5, and that test looks at collected quads, not at pointers.

The gap matters because the headers promise more than the tests pin down. EventSystem defines the topmost widget by highest canvas sortOrder first and by hierarchy order after that. CanvasGroup says that interactable and blocksPointer apply to its object and all descendants. If the raycast ignored sortOrder, or if a Button read only its own interactable field, the draw list test would not notice, since it sends no input.

I give MakeButton an optional parent that defaults to nullptr, so the existing calls with a name and a counter still get the same button on the same canvas. The alternative is to build each nested button by hand with ImageWidget and AddComponent, but that repeats the click counter wiring in every new test. I also move the overlay set-up into a MakeOverlay helper that takes the sort order and returns the root object. The draw list test needs exactly that object as the parent for Top and as the holder of its CanvasGroup, so it can use the helper with 5 and keep its checks.

For the canvas order, I create the button High on an overlay at 5 first, and Low on the fixture's canvas second. Both are centred, so both cover (540, 960). The fixture's canvas starts at sortOrder 0, so the first tap should give high 1 and low 0, even though Low is the newer button. That alone is not conclusive, because the overlay canvas is itself newer than the fixture's. So I then set canvas->sortOrder to 6 and tap again, which should give low 1 with high still at 1. Only the sort order differs between the two taps. With the present MakeButton, High would land on the fixture's canvas beside Low, and Low would win the first tap as the later sibling.

For the group, a 400 x 300 panel without a graphic carries the CanvasGroup and holds the button Inside, while Below sits behind it directly on the canvas. The panel has no image, so it cannot catch the tap itself. The first tap gives inside 1 and below 0. With group->interactable off, the second tap must leave both counters as they are: Inside ignores the click, yet it is still the widget that was hit. With blocksPointer off as well, the third tap gives below 1 and inside 1.

The middle step is the one worth being strict about. If only inside were checked, an implementation that skips non-interactable widgets in the raycast would pass while sending the click to whatever is behind a greyed-out button. Checking below at 0 rules that out, and the last step shows that letting pointers through is the job of the separate flag.

PointerOverWidgetAnswersTheInputHook already checks that at (100, 100) the canvas alone is not a widget. I extend it with an empty overlay at 5. The answer at (100, 100) must stay false, and moving the pointer back to the centre must give true, because the overlay has no graphic to hit. This guards against a raycast that stops at the topmost canvas instead of going on to the next one.

I do not check the disabled tint of a button under a switched-off group. It follows from the Selectable description, but it concerns looks rather than where a click goes. The counters are locals captured by pointer, and they live until the end of each test body, after the last tap, so the lifetime rule noted in MakeButton still holds.

@@ -24,9 +24,18 @@
 // drawing.
 class EventTest : public UiFixture {
 protected:
-    /// A 200 x 100 button centred at (540, 960) on the 1080 x 1920 screen, counting its clicks.
-    engine::Button* MakeButton(const std::string& name, int* clicks) {
-        engine::UiImage* image = ImageWidget(name, nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    /// The root object of a second canvas with no widgets on it yet, at `sortOrder`. The fixture's own
+    /// canvas starts at 0.
+    engine::GameObject* MakeOverlay(int sortOrder) {
+        engine::GameObject* overlay = Make("Overlay");
+        overlay->AddComponent<engine::RectTransform>();
+        overlay->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
+        return overlay;
+    }
+    /// A 200 x 100 button in the middle of `parent`, counting its clicks. Without a parent it lies on the
+    /// fixture's canvas, centred at (540, 960) on the 1080 x 1920 screen.
+    engine::Button* MakeButton(const std::string& name, int* clicks, engine::GameObject* parent = nullptr) {
+        engine::UiImage* image = ImageWidget(name, parent, {0.5f, 0.5f}, {0, 0}, {200, 100});
         auto* button = image->GetGameObject().AddComponent<engine::Button>();
         // The listener keeps the raw pointer, so the counter must stay alive for as long as the
         // button can be clicked.
@@ -65,6 +74,43 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(EventTest, ClickGoesToTheCanvasWithTheHigherSortOrder) {
+    int low = 0, high = 0;
+    // High is created first, so being the newer button cannot be what puts it on top.
+    MakeButton("High", &high, MakeOverlay(5));
+    MakeButton("Low", &low);
+    Tap(centre);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+
+    canvas->sortOrder = 6;  // now the fixture's canvas lies over the overlay
+    Tap(centre);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+}
+
+TEST_F(EventTest, GroupOnAParentSwitchesItsButtonOff) {
+    int below = 0, inside = 0;
+    MakeButton("Below", &below);
+    // The panel has no graphic, so only the button inside it can catch the tap.
+    engine::GameObject& panel =
+        Widget("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300})->GetGameObject();
+    auto* group = panel.AddComponent<engine::CanvasGroup>();
+    MakeButton("Inside", &inside, &panel);
+    Tap(centre);
+    EXPECT_EQ(inside, 1);
+
+    group->interactable = false;
+    Tap(centre);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(below, 0);  // switched off, but still in the way
+
+    group->blocksPointer = false;
+    Tap(centre);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(EventTest, PointerOverWidgetAnswersTheInputHook) {
     int clicks = 0;
     MakeButton("Button", &clicks);
@@ -75,6 +121,13 @@
     engine::Input::FeedPointer(0, {100, 100}, false);
     Frames(1);
     EXPECT_FALSE(engine::Input::IsPointerOverWidget());  // the canvas alone is not a widget
+
+    MakeOverlay(5);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::IsPointerOverWidget());  // nor is an empty canvas on top of it
+    engine::Input::FeedPointer(0, centre, false);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::IsPointerOverWidget());  // the button is found beneath the empty canvas
 }
 
 TEST_F(EventTest, PressedLookAndReleaseOutsideIsNoClick) {
@@ -178,9 +231,7 @@
     front->color = engine::Color::Red();
     // Fully transparent, so it adds no quad and the list holds Back, Front and Top only.
     ImageWidget("Hidden", nullptr, {0, 0}, {0, 0}, {10, 10})->color.a = 0;
-    auto* overlay = Make("Overlay");
-    overlay->AddComponent<engine::RectTransform>();
-    overlay->AddComponent<engine::Canvas>()->sortOrder = 5;
+    engine::GameObject* overlay = MakeOverlay(5);
     auto* group = overlay->AddComponent<engine::CanvasGroup>();
     group->alpha = 0.5f;
     ImageWidget("Top", overlay, {1, 1}, {0, 0}, {100, 100});
